The statistics tests check only part of what the statistics services promise. The line-chart scaler has no test. The salary check never looks at which player earns least or most, the contract span is tried only for a club without players, and the league strength text is searched only for its K and Schnitt parts. The squad setup also accepts a club of three players, for which the expected average age is wrong. Please cover the chart scaler, salary and contract spans with ties, and the complete strength text, so that mistakes on the statistics screens show up here.

The comment at the top of this test names the squad spans, the coming matches and the league strength text. It does not name the line-chart scaler, although statistik_daten.h declares Statistik_Kurve_Berechnen first. That function has the most parameters of the group: a rectangle, two step limits, two fixed bounds and a direction. A swapped sign or an ignored limit there would spoil a chart without any failure in this file.

The salary part has a different gap. It adds up each player's yearly salary divided by 12 and compares the total with summe, which is a good check. For the two extremes, however, it passes nullptr for both players and only expects lo to be at most hi. A function that returned the wrong player, or 0 for both bounds, would still pass.

There is also a weakness in the squad setup. The fixture takes the first club in a base league with at least three players, and the age test asserts the same minimum. The age test then sets apart the second player, the last player and the third player. With exactly three players, sp[n - 1] and sp[2] are the same man, so the test would contradict itself.

The numbers for three players show this. Everyone starts at 25, then sp[1] becomes 33, sp[2] becomes 33 as the last player, and sp[2] is finally overwritten with 19. The ages are 25, 33 and 19, a total of 77 and an average of about 25.67. The expected expression gives 25 * 0 + 33 + 33 + 19 = 85, an average of about 28.33. A correct function would therefore fail. With four players the ages are 25, 33, 19 and 33, and the expression gives the matching total of 110.

I raise the minimum to four in both the fixture and the assertion instead of rewriting the arithmetic for a special case. The test needs three distinct players plus at least one ordinary one, and four states that directly. The club chosen on the demo league should stay the same, because a first match with exactly three players would already make the age test fail.

For the salaries I start a separate test from the existing block. The comparison with the configured salaries stays as it is, including lo against hi. After it I write known yearly salaries: 120,000 for everyone, 240,000 for the second and the last player, and 60,000 for the third. TEAMSP_GEHALT is in currency units and stored in thousands, so these round figures lose nothing in storage. All three also divide by 12 without a remainder.

With four players the monthly figures are 10,000, 20,000, 5,000 and 20,000. The lowest must be 5,000 for sp[2], and the highest 20,000 for sp[1], because the first player wins a tie. The total must be 55,000, which the general expression 10000 * (n - 3) + 45000 gives for n = 4, and the average is 13,750. Under the present checks a result naming sp[n - 1] as the best-paid player would go unnoticed, whereas now it fails.

The contract span gets its own test, and there I put the tie at the other end. Everyone has 24 months, the second and the last player 6, and the third 36. The shortest must then be sp[1] and the longest sp[2]. The age and salary tests have their ties at the maximum, so this one guards the comparison for the minimum. With four players the months are 24, 6, 36 and 6, a total of 72 and an average of 18. I could have computed the expected values by walking the squad again, but that would repeat the function's own logic, and fixed figures are easier to check.

For the league strength text, the header promises K, I, T and Schnitt after the league's name. The present checks look for ", K=" and for the formatted Schnitt. I add ", I=" and ", T=" and require the league's name at position 0. I leave the exact formatting of the K, I and T values alone, because the header does not fix it.

The chart tests do not need the demo league, so they are plain TESTs outside the fixture and do not pay for loading the world. A small helper keeps the rectangle from (100, 50) to (300, 250) in one place. The first test sends 30, 10, 50, 20, 40 through the scaler with generous step limits. Every point must lie inside the rectangle, x must grow from point to point, and the order of the heights must follow the values. With aufwaerts a larger value has a smaller y, and without it a larger y.

The second chart test uses the rising values 10 to 50 with limits of 10 per step and 2 per unit. The rectangle is 200 wide and 200 high, so four steps could take 50 each and forty units could take 5 each. A scaler that ignored the limits and filled the rectangle would give steps of 50 in both directions. The test allows at most 10 across and at most 20 for each rise of ten units. It also checks the fixed bounds: between 0 and 100, the value 50 must have the same y whether its neighbour is 20 or 80.

I do not pin exact pixel positions. The header does not say whether a curve that is narrower than the rectangle starts at the left edge or is centred, nor how fractions are rounded. Expecting a certain x[0] would therefore test a guess. The relations I check follow from the documented contract, and my whole-number limits keep rounding out of the step comparisons.

The last chart test covers the refusal. Without input values, without output arrays, or with a single value the function must return false, and the arrays must still hold the -7 they start with. I pass both output arrays as null together, because the header speaks only of missing arrays in general. Finally, the comment at the top of the file has to name the scaler too, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
-// The squad spans of a club on the demo league (ties keep the first player,
-// a club without players gives the neutral values), the coming matches from
-// the calendar, and the league strength text.
+// The line-chart scaler, the squad spans of a club on the demo league (ties
+// keep the first player, a club without players gives the neutral values), the
+// coming matches from the calendar, and the league strength text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,7 +37,8 @@
     Team_Wettbewerb_Zuordnen();
     int32_t sp[64];
     for (int t = 0; t < Team_Anzahl() && team_ < 0; ++t)
-      if (Wettbewerb_Von_Team(t, true) >= 0 && Teamspieler_Ins_Array(t, sp, 64, 0) >= 3) team_ = t;
+      // Four at least: the span tests set the second, the third and the last player apart.
+      if (Wettbewerb_Von_Team(t, true) >= 0 && Teamspieler_Ins_Array(t, sp, 64, 0) >= 4) team_ = t;
     ASSERT_GE(team_, 0);
   }
   void TearDown() override { testhilfe::demo_welt_freigeben(); }
@@ -47,7 +48,7 @@
 TEST_F(StatistikDaten, SpansKeepTheFirstOfEqualPlayersAndTheAverage) {
   int32_t sp[64];
   const int n = Teamspieler_Ins_Array(team_, sp, 64, 0);
-  ASSERT_GE(n, 3);
+  ASSERT_GE(n, 4);
   // Everyone 25, the second and the last 33 and the third 19: the oldest is
   // the second (the first of the two), the youngest the third.
   for (int i = 0; i < n; ++i) Spieler_Wert(SP_ALTER, sp[i], 25, WERT_SCHREIBEN);
@@ -62,7 +63,12 @@
   EXPECT_EQ(jung, sp[2]);
   EXPECT_EQ(min, 19);
   EXPECT_FLOAT_EQ(schnitt, static_cast<float>(25 * (n - 3) + 33 + 33 + 19) / static_cast<float>(n));
-
+}
+
+TEST_F(StatistikDaten, SalarySpansAreMonthlyAndKeepTheFirstOfEqualPlayers) {
+  int32_t sp[64];
+  const int n = Teamspieler_Ins_Array(team_, sp, 64, 0);
+  ASSERT_GE(n, 4);
   // Salaries are monthly: the yearly one divided by 12, totalled.
   int32_t summe = 0, jahr = 0;
   for (int i = 0; i < n; ++i) jahr += Teamspieler_Wert(TEAMSP_GEHALT, team_, sp[i], 0, WERT_LESEN) / 12;
@@ -70,6 +76,39 @@
   Statistik_Team_Gehalt_Spanne(team_, nullptr, &lo, nullptr, &hi, &summe);
   EXPECT_EQ(summe, jahr);
   EXPECT_LE(lo, hi);
+
+  // 10,000 a month for everyone, 20,000 for the second and the last, 5,000 for the third.
+  for (int i = 0; i < n; ++i) Teamspieler_Wert(TEAMSP_GEHALT, team_, sp[i], 120000, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_GEHALT, team_, sp[1], 240000, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_GEHALT, team_, sp[n - 1], 240000, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_GEHALT, team_, sp[2], 60000, WERT_SCHREIBEN);
+  int gering = -1, hoch = -1;
+  const float schnitt = Statistik_Team_Gehalt_Spanne(team_, &gering, &lo, &hoch, &hi, &summe);
+  EXPECT_EQ(gering, sp[2]);
+  EXPECT_EQ(lo, 5000);
+  EXPECT_EQ(hoch, sp[1]);
+  EXPECT_EQ(hi, 20000);
+  EXPECT_EQ(summe, 10000 * (n - 3) + 45000);
+  EXPECT_FLOAT_EQ(schnitt, static_cast<float>(10000 * (n - 3) + 45000) / static_cast<float>(n));
+}
+
+TEST_F(StatistikDaten, ContractSpansKeepTheFirstOfTheShortest) {
+  int32_t sp[64];
+  const int n = Teamspieler_Ins_Array(team_, sp, 64, 0);
+  ASSERT_GE(n, 4);
+  // Here the tie is at the lower end: the second and the last have 6 months.
+  for (int i = 0; i < n; ++i) Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team_, sp[i], 24, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team_, sp[1], 6, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team_, sp[n - 1], 6, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team_, sp[2], 36, WERT_SCHREIBEN);
+  int kurz = -1, lang = -1;
+  int32_t min = 0, max = 0;
+  const float schnitt = Statistik_Team_Vertrag_Spanne(team_, &kurz, &min, &lang, &max);
+  EXPECT_EQ(kurz, sp[1]);
+  EXPECT_EQ(min, 6);
+  EXPECT_EQ(lang, sp[2]);
+  EXPECT_EQ(max, 36);
+  EXPECT_FLOAT_EQ(schnitt, static_cast<float>(24 * (n - 3) + 6 + 6 + 36) / static_cast<float>(n));
 }
 
 TEST_F(StatistikDaten, AClubWithoutPlayersGivesTheNeutralValues) {
@@ -126,7 +165,10 @@
   EXPECT_EQ(text, Wettbewerb_Get_Name(Wettbewerb_Von_Team(team_, true), false));
   const int32_t voll = Statistik_Liga_Staerke(&text, 0xE0, 11, team_, 0);
   EXPECT_GT(voll, 0);
+  EXPECT_EQ(text.find(Wettbewerb_Get_Name(Wettbewerb_Von_Team(team_, true), false)), 0u) << text;
   EXPECT_NE(text.find(", K="), std::string::npos);
+  EXPECT_NE(text.find(", I="), std::string::npos) << text;
+  EXPECT_NE(text.find(", T="), std::string::npos) << text;
   char schnitt[32];
   std::snprintf(schnitt, sizeof schnitt, ", Schnitt=%3d", voll);
   EXPECT_NE(text.find(schnitt), std::string::npos) << text;
@@ -136,4 +178,57 @@
   EXPECT_EQ(text, "Keine Liga");
 }
 
+// Scales into the rectangle from (100, 50) to (300, 250).
+bool Kurve(const int32_t* werte, int anzahl, int32_t* x, int32_t* y, float max_x, float max_y, int32_t fest_min,
+           int32_t fest_max, bool aufwaerts) {
+  return Statistik_Kurve_Berechnen(werte, anzahl, x, y, 100, 50, 300, 250, max_x, max_y, fest_min, fest_max,
+                                   aufwaerts);
+}
+
+TEST(StatistikKurve, PointsStayInsideTheRectangleAndFollowTheValues) {
+  const int32_t werte[5] = {30, 10, 50, 20, 40};
+  for (const bool aufwaerts : {true, false}) {
+    SCOPED_TRACE(aufwaerts ? "upwards" : "downwards");
+    int32_t x[5], y[5];
+    ASSERT_TRUE(Kurve(werte, 5, x, y, 1000.0f, 1000.0f, -1, -1, aufwaerts));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(x[i] >= 100 && x[i] <= 300) << x[i];
+      EXPECT_TRUE(y[i] >= 50 && y[i] <= 250) << y[i];
+      if (i == 0) continue;
+      EXPECT_GT(x[i], x[i - 1]);
+      // Higher on the screen is the smaller y.
+      EXPECT_EQ(y[i] < y[i - 1], (werte[i] > werte[i - 1]) == aufwaerts);
+    }
+  }
+}
+
+TEST(StatistikKurve, StepsKeepTheirLimitsAndFixedBoundsTheScale) {
+  // The rectangle has room for 50 a step and 5 a unit; 10 and 2 are allowed.
+  const int32_t werte[5] = {10, 20, 30, 40, 50};
+  int32_t x[5], y[5];
+  ASSERT_TRUE(Kurve(werte, 5, x, y, 10.0f, 2.0f, -1, -1, true));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LE(x[i] - x[i - 1], 10);
+    EXPECT_LE(y[i - 1] - y[i], 20);
+  }
+  // Between fixed bounds 50 stands at the same height beside 20 and beside 80.
+  const int32_t tief[2] = {50, 20}, hoch[2] = {50, 80};
+  int32_t y_tief[2], y_hoch[2];
+  ASSERT_TRUE(Kurve(tief, 2, x, y_tief, 1000.0f, 1000.0f, 0, 100, true));
+  ASSERT_TRUE(Kurve(hoch, 2, x, y_hoch, 1000.0f, 1000.0f, 0, 100, true));
+  EXPECT_EQ(y_tief[0], y_hoch[0]);
+}
+
+TEST(StatistikKurve, MissingArraysAndASingleValueWriteNothing) {
+  const int32_t werte[2] = {10, 20};
+  int32_t x[2] = {-7, -7}, y[2] = {-7, -7};
+  EXPECT_FALSE(Kurve(nullptr, 2, x, y, 10.0f, 2.0f, -1, -1, true));
+  EXPECT_FALSE(Kurve(werte, 2, nullptr, nullptr, 10.0f, 2.0f, -1, -1, true));
+  EXPECT_FALSE(Kurve(werte, 1, x, y, 10.0f, 2.0f, -1, -1, true));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(x[i], -7);
+    EXPECT_EQ(y[i], -7);
+  }
+}
+
 }  // namespace
